RunDecoderChain passes the address of the decoder chain itself as the third argument of SetExtraData, although that argument is meant to be the demuxer's AVFormatContext. A decoder that looks into the context would read an unrelated object, and the fuzz target would then report a fault of the harness rather than of the decoder.

The MP3, AAC and ADTS runs should receive a genuine demuxer context with one audio stream of the matching codec and configuration. Reads past the end of the separately passed configuration must still be caught, and RunLibavDecoder must keep giving its decoder the same stream parameters.

RunDecoderChain is meant to drive the decoder chain the way the audio source does. After selecting the decoder it calls chain.SetExtraData(&config_data, &config_size, &chain). The first two arguments are the codec configuration and its length. The third is documented in IAudioOutput as the demuxer's AVFormatContext, but what arrives there is the address of a CAudioDecoderChain.

The compiler accepts this because the parameter is a void*, so any object pointer converts to it silently. RunLibavDecoder, in contrast, builds an AVFormatContext with one stream and passes context.get(). The two entry points therefore disagree about what the same argument means, and RunDecoderChain is the one that is wrong.

The MP3 and AAC decoders probably ignore the context today, which would explain why the mistake has no visible effect, though that still has to be checked in the decoders. The harness should not depend on it. As soon as one of them casts the pointer to AVFormatContext and reads its streams, it interprets the chain's members as demuxer fields. A crash from that would be blamed on the decoder, although the harness caused it.

Take an MP3 run, where the caller passes DECODER_ID_MP3 with a null asc and an asc_size of 0. Under the present lines config_data is null, config_size is 0 and the context argument points to the chain. Under the new lines the first two values are unchanged, but the context is an AVFormatContext whose single stream has codec_type AVMEDIA_TYPE_AUDIO and codec_id AV_CODEC_ID_MP3. Its extradata stays unset, because the copy is made only when extradata_size is greater than 0.

Now take an AAC run with a two-byte configuration, 0x12 0x10. The decoder still receives a pointer to the vector's two bytes and a size of 2. In addition, the stream in the context now reports AV_CODEC_ID_AAC and holds the same two bytes with an extradata_size of 2. A decoder that fetches the configuration through the context instead of through the pointers finds the same content, which is what I expect of an open stream.

Passing nullptr would be the shortest way to get rid of the wrong pointer, but I decide against it. A null context is not what the source supplies, and a decoder may well treat it as a reason to skip the configuration, so the AAC target could quietly exercise less than it does now. A real context is non-null, as the present argument is, and it also has the right type behind it.

RunLibavDecoder already contains the code that such a context needs: it allocates the context, adds a stream, fills in codecpar and copies the extradata with AV_INPUT_BUFFER_PADDING_SIZE bytes of padding. Writing this a second time would let the two versions drift apart. I move it into MakeStreamContext, which both entry points call. RunLibavDecoder then takes par from context->streams[0], which is the stream that was just created, and its codec id, rate, channel count and extradata are set by the same statements as before.

The context needs a codec id, and RunDecoderChain only has a decoder id. StreamCodec translates between them: DECODER_ID_MP3 becomes AV_CODEC_ID_MP3, and both DECODER_ID_AAC and DECODER_ID_AAC_ADTS become AV_CODEC_ID_AAC, since ADTS is a framing of AAC and not a codec of its own. Any other id gives AV_CODEC_ID_NONE. I prefer that to an abort, because whether an id is acceptable is already decided by the result of SetDecoderId. The rate and the channel count are passed as 0, because the input of these runs carries neither, and inventing values would only mislead a decoder that reads them.

One tempting simplification would be harmful. With the configuration now in the stream, RunDecoderChain could pass &par->extradata as RunLibavDecoder does and drop its vector. That copy is padded, however, so a decoder that reads a few bytes beyond the configuration would stay inside the allocation and go unnoticed. The vector is allocated at the exact size, so I keep it as the source of the two pointers and say in its comment why both copies exist.

Correcting the argument alone would leave the cause in place, because the next call to SetExtraData could again pass any pointer. I therefore route both calls through HandOverConfig, whose context parameter is an AVFormatContext*. Passing &chain there does not compile. The function only forwards its arguments, and SetExtraData itself keeps its void* signature, since the interface belongs to the player and not to this harness.

Lifetime matters as well, because a decoder may keep the context pointer in the same way as it keeps the configuration pointers. In RunDecoderChain I create the context before output and chain, so it is destroyed after both of them. RunLibavDecoder keeps the order it has now, with the context created first. The custom deleter still calls avformat_free_context, which also releases the stream together with its codec parameters and extradata, so the extra copy does not leak between runs.

The signatures of RunDecoderChain and RunLibavDecoder stay as they are, so the fuzz targets need no change, and existing inputs keep their meaning because the packets are read as before. What deserves checking is one run for each decoder id that RunDecoderChain is used with, including AAC with an empty and with a non-empty configuration, under the address and leak sanitizers. A useful test would also confirm that the context has exactly one stream with the expected codec id, and that the configuration pointer passed for AAC still refers to the unpadded copy.

@@ -67,6 +67,20 @@
     (void)initialised;
 }
 
+// The codec that a demuxer reports for a stream meant for the decoder with this id.
+AVCodecID StreamCodec(int id)
+{
+    switch (id) {
+    case DECODER_ID_MP3:
+        return AV_CODEC_ID_MP3;
+    case DECODER_ID_AAC:
+    case DECODER_ID_AAC_ADTS:
+        return AV_CODEC_ID_AAC;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
 // Writes the packets to the chain; a zero-length packet stands for the reopen of a stream.
 void FeedPackets(CAudioDecoderChain& chain, const uint8_t* packets, size_t size)
 {
@@ -88,12 +102,48 @@
     void operator()(AVFormatContext* c) const noexcept { avformat_free_context(c); }
 };
 
+using StreamContext = std::unique_ptr<AVFormatContext, ContextClose>;
+
+// A demuxer context with one audio stream, as the source hands it over. The stream holds
+// its own padded copy of the codec configuration.
+StreamContext MakeStreamContext(AVCodecID codec_id, int rate, int channels,
+                                const uint8_t* extradata, size_t extradata_size)
+{
+    StreamContext context(avformat_alloc_context());
+    AVStream* stream = context ? avformat_new_stream(context.get(), nullptr) : nullptr;
+    if (!stream) {
+        abort();
+    }
+    AVCodecParameters* par = stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = codec_id;
+    par->sample_rate = rate;
+    av_channel_layout_default(&par->ch_layout, channels);
+    if (extradata_size > 0) {
+        par->extradata = static_cast<uint8_t*>(av_mallocz(extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!par->extradata) {
+            abort();
+        }
+        memcpy(par->extradata, extradata, extradata_size);
+        par->extradata_size = static_cast<int>(extradata_size);
+    }
+    return context;
+}
+
+// SetExtraData takes the context as void*; the parameter type here admits only a demuxer's.
+void HandOverConfig(CAudioDecoderChain& chain, uint8_t** data, int* size, AVFormatContext* context)
+{
+    chain.SetExtraData(data, size, context);
+}
+
 }  // namespace
 
 void RunDecoderChain(int id, const uint8_t* asc, size_t asc_size, const uint8_t* packets,
                      size_t size)
 {
     InitialiseOnce();
+    // Rate and channel count stay 0: the input of these runs does not carry them.
+    StreamContext context = MakeStreamContext(StreamCodec(id), 0, 0, asc, asc_size);
     CheckingOutput output;
     CAudioDecoderChain chain;
     chain.CreateChain("FUZZ :");
@@ -101,11 +151,12 @@
     if (chain.SetDecoderId(id) != 0) {
         abort();
     }
-    // The decoder keeps pointers to the configuration, as it does into an open stream.
+    // The decoder keeps pointers to the configuration, as it does into an open stream. This
+    // copy has no padding, unlike the one in the context, so a read past its end is caught.
     std::vector<uint8_t> config(asc, asc + asc_size);
     uint8_t* config_data = config.empty() ? nullptr : config.data();
     int config_size = static_cast<int>(config.size());
-    chain.SetExtraData(&config_data, &config_size, &chain);
+    HandOverConfig(chain, &config_data, &config_size, context.get());
     AudioInfo info;
     chain.SetAudioFormat(&info);
     FeedPackets(chain, packets, size);
@@ -116,25 +167,9 @@
                      size_t extradata_size, const uint8_t* packets, size_t size)
 {
     InitialiseOnce();
-    // A demuxer context with one stream, as the source hands it over.
-    std::unique_ptr<AVFormatContext, ContextClose> context(avformat_alloc_context());
-    AVStream* stream = context ? avformat_new_stream(context.get(), nullptr) : nullptr;
-    if (!stream) {
-        abort();
-    }
-    AVCodecParameters* par = stream->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = static_cast<AVCodecID>(codec_id);
-    par->sample_rate = rate;
-    av_channel_layout_default(&par->ch_layout, channels);
-    if (extradata_size > 0) {
-        par->extradata = static_cast<uint8_t*>(av_mallocz(extradata_size + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!par->extradata) {
-            abort();
-        }
-        memcpy(par->extradata, extradata, extradata_size);
-        par->extradata_size = static_cast<int>(extradata_size);
-    }
+    StreamContext context = MakeStreamContext(static_cast<AVCodecID>(codec_id), rate, channels,
+                                              extradata, extradata_size);
+    AVCodecParameters* par = context->streams[0]->codecpar;
     CheckingOutput output;
     CAudioDecoderChain chain;
     chain.CreateChain("FUZZ :");
@@ -142,7 +177,7 @@
     if (chain.SetDecoderId(DECODER_ID_LIBAV) != 0) {
         abort();
     }
-    chain.SetExtraData(&par->extradata, &par->extradata_size, context.get());
+    HandOverConfig(chain, &par->extradata, &par->extradata_size, context.get());
     AudioInfo info;
     chain.SetAudioFormat(&info);
     FeedPackets(chain, packets, size);
